The CurrentSet tests check too little of the rule that the highlighted backup set is the one commands act on. Some highlight moves are checked without the highlighted row, no test adds files after moving the highlight, and nothing checks which set is current after a delete, including a delete of the only set. Please cover these cases, along with moves by Home, End and a left click, and make the Restore check meaningful when another set has files. A right-click menu that fails to open should stop the test that needed it. Keep every existing expectation.

The window has one central promise: the highlighted backup set and the current set always agree, so no command acts on a set the user does not see highlighted. Three things show whether it holds: the row reported by itemIndex(), the set reported by currentSet(), and the paths in the path list. The tests look at these three in varying combinations. After the right click in the delete test, the row and the description are compared but the paths are not. In the test about the ways of highlighting, the description and the paths are compared but the row is not.

That leaves room for a real mistake. Suppose the keyboard moved the current set to Alpha while the highlight stayed on row 1. The present checks after Key_Up compare currentDescription() with "Alpha" and pathItems() with "/etc/alpha", and both would pass. The user would see Beta highlighted while the delete command was aimed at Alpha, which is exactly the disagreement this fixture exists to catch.

I therefore want one expectation that covers all three together, and I put it in the fixture as expectCurrent. It takes the row, the description and the paths. It compares itemIndex() with the row, the text of that row in categoryItems() with the description, currentDescription() with the same description, and pathItems() with the paths. In the imagined fault, itemIndex() gives 1 where 0 is expected, so the test fails.

The row's text is worth comparing as well as its number. A list that was refilled in the wrong order could have row 0 highlighted and Alpha current while row 0 reads "Beta". I read the text with categoryItems().value(index), because value() returns an empty string for an index outside the list, whereas at() would hit an assertion. A wrong row count then appears as an ordinary failed comparison.

A shared helper has a cost: a failure is reported at a line inside the helper instead of at the step that went wrong. A SCOPED_TRACE with the description puts the set's name into the failure, and the trace also gives the helper's context. The alternative is to repeat four EXPECT lines after each step, which is how the present checks came to differ from one another. I also considered a value-parameterised test with one instance per way of highlighting. The existing test, however, moves from one way to the next within a single window, and that sequence is useful because each move starts from a state the previous one left behind.

For the keyboard I add pressInSetList, which gives the set list the focus and sends it one key. The test already does these two steps for Key_Up, and I now need them for four keys. From Beta at row 1, Up goes to Alpha at row 0 as before. End then goes to Gamma at row 2, and Home returns to Alpha. End and Home each skip over Beta, so they show that a jump of two rows is followed as well as a single step.

The order of those keys matters for the step that comes next. setCurrentRow(2) stands for a selection made by other means, and it only proves something if Gamma is not already highlighted. Because Home leaves the highlight on Alpha, the call still causes a real change. After it I add a left click on row 0, since a test that claims to cover every way of highlighting should include the most common one. It has to bring back Alpha with "/etc/alpha" after Gamma's empty list.

The delete test currently ends once categoryItems() is {"Beta"} and no unexpected dialog was counted. It says nothing about what is current afterwards. The deleted set was the highlighted one, so this is the moment when a stale current set is most likely. Every refill of the set list is meant to highlight one item and make its set current, and with a single item left that item can only be Beta at row 0. I add expectCurrent(0, "Beta", {}) there. If the window kept Alpha's number as its current set, currentDescription() would probably be an empty string, and the comparison with "Beta" would fail.

Deleting the only set is the boundary of the same rule, and it deserves its own test. With Alpha alone in the list, a confirmed delete leaves nothing to highlight, so itemIndex() must be -1, and currentSet() must hold no value. I check has_value() directly because currentDescription() turns a missing set into an empty string, which would also match a set with an empty description. The test then adds Beta and expects it at row 0 and current, so the window is shown to recover from having no set at all.

Deleting is also the only command these tests follow through to its effect on a set after the highlight moves. Adding files is the natural second one, because a file added to the wrong set would silently be missing from the backup the user meant. In the new test Beta is current after being added, a right click moves to Alpha, and "/etc/alpha" is added. The expected state is row 0, "Alpha" and exactly that path. Key_Down then moves to Beta, whose list must still be empty. This is what shows that the file did not go to the previously current set. Finally "/etc/beta" is added there and must be the only entry.

The Tools menu test has a weaker check than it seems. It expects Restore to be disabled because Alpha has no item to restore, but Beta has none either, so a menu still prepared for Beta would give the same result. I give Beta "/etc/beta" before the click on Alpha. The expected result is unchanged, because Alpha still has no paths, but now the two sets differ in the respect that the message "no item to restore" describes. I do not add the opposite expectation, that Restore is enabled for Beta, because that may depend on more than the set having paths and would have to be checked separately.

More tests now depend on rightClickCategory, so its failure behaviour matters more. It uses ASSERT_NE and ASSERT_TRUE, and inside a helper these return from the helper only. If the menu never becomes visible, the calling test carries on and, in the delete test, presses the delete button in a state nobody planned. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first failure is the one to read. The helper's comment already warns about this limit, and I extend it to tell callers what to do. Returning a bool from the helper would also work, but it is easy to ignore and would lose the detail of which assertion failed.

No present expectation is lost. The row and description checks after the right click on Alpha, and the description and path checks for Beta, Alpha and Gamma, all reappear inside expectCurrent with the same values. The check for an empty path list on Gamma becomes a comparison with an empty QStringList, which is the same condition but prints the unexpected paths if it fails. The confirmation answer in the delete test and its count of unexpected dialogs stay as they are.

All of this stays within the test fixture and uses only calls that the fixture, the window and Qt already provide, so no further include is needed. The paths are plain strings handed over by the recording dialogs, as "/etc/alpha" and "/etc/beta" already are, so no new test depends on files existing on the machine. I keep the new cases to states that follow from the window's stated rule, and I avoid ones such as a right click below the last item, where the intended behaviour would first have to be settled.

@@ -36,7 +36,8 @@
         auto* menu = main->findChild<QMenu*>("setMenu");
         ASSERT_NE(menu, nullptr);
         // The menu may show only once the event loop runs, so this waits for it before sending
-        // Escape. A failed ASSERT here ends only this helper, not the calling test.
+        // Escape. A failed ASSERT here ends only this helper, not the calling test, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
@@ -49,6 +50,24 @@
         // of dereferencing nothing.
         return set ? QString::fromStdString(set->description) : QString();
     }
+
+    /// Expects the highlighted row, the current set and the path list to be those of one set.
+    void expectCurrent(int index, const QString& description, const QStringList& paths) const
+    {
+        // A failure is reported at a line of this helper, so the trace names the set.
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(setList()->itemIndex(), index);
+        EXPECT_EQ(categoryItems().value(index), description);
+        EXPECT_EQ(currentDescription(), description);
+        EXPECT_EQ(pathItems(), paths);
+    }
+
+    /// Presses a key in the set list, as the user does to move the highlight.
+    void pressInSetList(Qt::Key key)
+    {
+        setList()->setFocus();
+        QTest::keyClick(setList(), key);
+    }
 };
 
 // Beta is highlighted by a left click, then a right click on Alpha must move the highlight, so the
@@ -61,16 +80,51 @@
     clickCategory(1);
     ASSERT_EQ(currentDescription(), "Beta");
 
-    rightClickCategory(0);
-    EXPECT_EQ(setList()->itemIndex(), 0);
-    EXPECT_EQ(currentDescription(), "Alpha");
+    ASSERT_NO_FATAL_FAILURE(rightClickCategory(0));
+    expectCurrent(0, "Alpha", {});
 
     // Queues a yes for the delete confirmation; unexpected() counts dialogs that asked with no
     // answer queued, so it must stay at zero.
     dialogs.setNextAnswer(true);
     click("deleteSetButton");
     EXPECT_EQ(categoryItems(), QStringList{"Beta"});
+    // Beta is the only item left, so the highlight and the current set must both be on it.
+    expectCurrent(0, "Beta", {});
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// With the only set deleted there is nothing to highlight, so no set may stay current for a
+// command to act on; the next set added is current again.
+TEST_F(CurrentSet, DeletingTheOnlySetLeavesNoCurrentSet)
+{
+    start();
+    addBackupSet("Alpha", "/backup/alpha");
+    dialogs.setNextAnswer(true);
+    click("deleteSetButton");
+    EXPECT_EQ(setList()->itemIndex(), -1);
+    EXPECT_FALSE(main->currentSet().has_value());
+
+    addBackupSet("Beta", "/backup/beta");
+    expectCurrent(0, "Beta", {});
+}
+
+// Beta is current after it is added; files added once the highlight has moved must go to the set
+// it moved to and leave the other set's list alone.
+TEST_F(CurrentSet, AddedFilesGoToTheHighlightedSet)
+{
+    start();
+    addBackupSet("Alpha", "/backup/alpha");
+    addBackupSet("Beta", "/backup/beta");
+    ASSERT_NO_FATAL_FAILURE(rightClickCategory(0));
+    dialogs.setNextFiles({"/etc/alpha"});
+    click("addFilesButton");
+    expectCurrent(0, "Alpha", {"/etc/alpha"});
+
+    pressInSetList(Qt::Key_Down);
+    expectCurrent(1, "Beta", {});
+    dialogs.setNextFiles({"/etc/beta"});
+    click("addFilesButton");
+    expectCurrent(1, "Beta", {"/etc/beta"});
 }
 
 // Alpha and Beta each get one file and Gamma gets none, so each way of highlighting must swap the
@@ -87,21 +141,25 @@
     addBackupSet("Gamma", "/backup/gamma");
     ASSERT_EQ(currentDescription(), "Gamma");
 
-    rightClickCategory(1);
-    EXPECT_EQ(currentDescription(), "Beta");
-    EXPECT_EQ(pathItems(), QStringList{"/etc/beta"});
-
-    setList()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(rightClickCategory(1));
+    expectCurrent(1, "Beta", {"/etc/beta"});
+
     // Up from Beta at row 1 moves to Alpha at row 0.
-    QTest::keyClick(setList(), Qt::Key_Up);
-    EXPECT_EQ(currentDescription(), "Alpha");
-    EXPECT_EQ(pathItems(), QStringList{"/etc/alpha"});
+    pressInSetList(Qt::Key_Up);
+    expectCurrent(0, "Alpha", {"/etc/alpha"});
+    // End and Home jump over Beta, to the last row and back to the first.
+    pressInSetList(Qt::Key_End);
+    expectCurrent(2, "Gamma", {});
+    pressInSetList(Qt::Key_Home);
+    expectCurrent(0, "Alpha", {"/etc/alpha"});
 
     // A selection made by any other means (an accessibility tool, say) counts as well.
     setList()->setCurrentRow(2);
-    EXPECT_EQ(currentDescription(), "Gamma");
     // Gamma has no files, so its path list is empty.
-    EXPECT_TRUE(pathItems().isEmpty());
+    expectCurrent(2, "Gamma", {});
+
+    clickCategory(0);
+    expectCurrent(0, "Alpha", {"/etc/alpha"});
 }
 
 } // namespace
@@ -111,6 +169,10 @@
     start();
     addBackupSet("Alpha", "/backup/alpha");
     addBackupSet("Beta", "/backup/beta");
+    // Beta gets a file before the highlight leaves it, so a menu still prepared for Beta would
+    // have an item to restore.
+    dialogs.setNextFiles({"/etc/beta"});
+    click("addFilesButton");
     clickCategory(0);
     click("toolsButton");
     auto* menu = main->findChild<QMenu*>("toolsMenu");
